The string helper tests leave a good part of StrUtils.h unchecked. Nothing covers character search with Pos, LeftStr and RightStr, TrimView, the character classes, lower-casing, SameText and its relatives, the starts/ends/contains family, CharPairs, or the single-line name and value helpers. CharPairs matters most: it lets a caller skip a search, so a wrong answer would silently lose a match. Please add cases for these helpers, including their boundaries and absent inputs, and check CharPairs against what FindText really finds. Existing checks must stay as strict as they are.

The checks here cover the helpers unevenly. Pos is tried with string needles, Trim and its one-sided forms are tried with a few blanks, and UpperCase is set against AnsiUpperCase. StrUtils.h declares close relatives of these with their own promises: an overload of Pos that takes a QChar, a TrimView that returns a QStringView, and lower-case counterparts of both case mappings. A fault in any of these would pass unnoticed in this test file, so I want each relative pinned next to the helper it resembles.

CharPairs is the most pressing gap. Its Fill records every pair of neighbouring units as one of 1024 bits, and MayHold returns false as soon as one pair of the word has no bit. The header says that the search for such a word can be spared. This makes the two possible mistakes very different: a needless true only costs a search, while a wrong false hides text that is really there.

The present FindText test already has suitable inputs for this. It loops over every text, needle and start position and compares FindText with indexOf, but it never builds a CharPairs. I fill one per text inside the outer loop, and after the start positions I require that a needle rejected by MayHold is one for which FindText returns -1. The comparison with indexOf stays as it is, so the new check rests on a search that the same loop has just verified.

One concrete pair shows the effect. For the text "MARKET  55" and the needle "MARKET  55!", the present loop only confirms that FindText and indexOf agree. The pair '5' and '!' gives index 53 * 37 + 33, which is 1994, or 970 after the mask with 1023, and no pair of the text has that index. MayHold is therefore false, and the new lines additionally demand -1 from FindText, which is right because the needle is one unit longer than the text.

That loop alone is not enough, because a MayHold that always returned true would satisfy it without a single comparison. So a separate test fixes some answers directly. After filling from "MARKET 55", the word "KET" must be possible, while "TEK" must be ruled out because 'T' followed by 'E' has index 105, which no pair of the text shares. "MARKED" is ruled out by its last pair only, which shows that the whole word is examined.

I also want the meaning of true to be clear. The word "555" is absent from "MARKET 55", yet its only pair, '5' with '5', is present, so MayHold returns true. That is correct behaviour, and a test that demanded false would be wrong. Two different pairs can also share an index, for example "AB" and "@g", which both give 423. I leave such a collision out of the checks, since it follows from the hash constant and not from anything a caller is promised.

The remaining CharPairs cases concern state and short words. Before any Fill the set is empty, so a two-unit word is ruled out, while an empty word and a one-unit word have no pair to miss and remain possible. A second Fill must clear the first one. After refilling from "CAFE", the word "KET" has to become impossible, and this would fail if Fill only added bits to the old ones.

For the search by character I pin the same positions as the string overload gives: 'c' in "abcdcd" is at 3, and at 5 when the search starts from 4. I add a start of exactly 3, because the header says at or after the offset and an off-by-one mistake would show there first. A small loop then compares both overloads over all start positions from 1 to the length. LastPos gets its absent case as well, because the present line only checks a needle that is found.

LeftStr and RightStr need little. The counts 0, 2 and 6 on "abcdef" show which end each one cuts from and that the full length returns the whole text. I do not assert anything about a count beyond the length: the header promises clamping for Copy and Delete by name, and these two probably behave alike, but a test should not turn that guess into a rule.

TrimView deserves more than an equality check. For "\t a b \r\n" it must read "a b", just as Trim does, and its data pointer must lie two units into the source. The pointer comparison is safe because the source is a named QString that outlives the view. For a text made of blanks alone I only require an empty result, since where an empty view points has no meaning for a caller.

The character classes are defined by their limits, so the checks sit on both sides of each limit. U+001F is a control character and U+0020 is not; U+007F and U+009F are, while U+007E and U+00A0 are not. A blank ends at U+0020. HasLetter is tried with digits and punctuation, an accented Latin letter and a Cyrillic letter, because its comment promises any script.

For case mapping, AnsiUpperChar is documented as one unit mapped the way AnsiUpperCase maps it. I build a string unit by unit from the text that already contains 'ß' and the ligature, and compare it with the result the test already holds. Lower-casing mirrors the existing contrast: LowerCase leaves 'É' alone and AnsiLowerCase maps it to 'é'. SameText and AnsiSameText differ over that same letter, so one pair of inputs separates them.

The starts, ends and contains helpers fit a table better than loose assertions, because each word should be put to all six functions. The text is "Coffee House", and the word "hOUSE" shows the point: EndsStr and ContainsStr must be false, while EndsText and ContainsText must be true. The table keeps to ASCII, as the header does not say how the Text variants treat other letters. It also guards the argument order, because ContainsStr takes the text first and StartsStr takes it second, so "Coffee" would fail if the two were swapped.

Finally, the name and value lines gain the single-line helpers. "eur=Euro=x" must split at its first '=', and IndexOfText must compare a whole line, so "USD" alone is not found although a line has that name. I leave out a line without '=', because the header does not settle its result. The opening comment of the file lists what is checked, so it has to mention comparing and CharPairs too. No production code changes, and all the expectations rest on the header's definitions and comments or on the plain meaning of the names.

@@ -1,10 +1,11 @@
 /*
  * Checks the string helpers against fixed inputs: copying, searching, deleting and inserting at
- * one-based positions that clamp to the string, trimming, replacing, case mapping, parsing and
- * formatting numbers, splitting comma text and looking up name=value lines. Each test sets out the
- * edge cases a helper must keep, such as out-of-range positions, empty input, overflow and
- * rejected garbage. FindText is checked against QString::indexOf over every start position. The
- * case-mapping tests compare data pointers to show that an unchanged text shares its buffer.
+ * one-based positions that clamp to the string, trimming, replacing, case mapping, comparing,
+ * parsing and formatting numbers, splitting comma text and looking up name=value lines. Each test
+ * sets out the edge cases a helper must keep, such as out-of-range positions, empty input, overflow
+ * and rejected garbage. FindText is checked against QString::indexOf over every start position, and
+ * CharPairs against FindText: a word it rules out must not be found. The case-mapping tests compare
+ * data pointers to show that an unchanged text shares its buffer.
  */
 #include "platform/StrUtils.h"
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(Pos(QStringLiteral("x"), QStringLiteral("abc")), 0);
     EXPECT_EQ(Pos(QString(), QStringLiteral("abc")), 0);
     EXPECT_EQ(LastPos(QStringLiteral("cd"), QStringLiteral("abcdcd")), 5);
+    EXPECT_EQ(LastPos(QStringLiteral("x"), QStringLiteral("abcdcd")), 0);
+}
+
+// Searching for a character gives the same positions as searching for a string of that character.
+TEST(StrUtils, PosOfACharacterMatchesPosOfItsString) {
+    const QString s = QStringLiteral("abcdcd");
+    EXPECT_EQ(Pos(QChar('c'), s), 3);
+    // A match at the start position itself counts.
+    EXPECT_EQ(Pos(QChar('c'), s, 3), 3);
+    EXPECT_EQ(Pos(QChar('c'), s, 4), 5);
+    EXPECT_EQ(Pos(QChar('c'), s, 6), 0);
+    EXPECT_EQ(Pos(QChar('x'), s), 0);
+    for (const QChar c : s)
+        for (qsizetype from = 1; from <= s.size(); ++from)
+            EXPECT_EQ(Pos(c, s, from), Pos(QString(c), s, from)) << qPrintable(QString(c)) << " from " << from;
+}
+
+TEST(StrUtils, LeftStrAndRightStrCutFromTheirOwnEnd) {
+    const QString s = QStringLiteral("abcdef");
+    EXPECT_EQ(LeftStr(s, 2), QStringLiteral("ab"));
+    EXPECT_EQ(RightStr(s, 2), QStringLiteral("ef"));
+    EXPECT_EQ(LeftStr(s, 6), s);
+    EXPECT_EQ(RightStr(s, 6), s);
+    EXPECT_TRUE(LeftStr(s, 0).isEmpty());
+    EXPECT_TRUE(RightStr(s, 0).isEmpty());
 }
 
 // Delete(s, 2, 2) takes 'bc' out of 'abcdef'. The later steps show that an overlong count cuts to
@@ -64,6 +90,32 @@
     EXPECT_EQ(Trim(QString(QChar(0xA0)) + QStringLiteral("x")), QString(QChar(0xA0)) + QStringLiteral("x"));
     EXPECT_EQ(TrimLeft(QStringLiteral("  x ")), QStringLiteral("x "));
     EXPECT_EQ(TrimRight(QStringLiteral("  x ")), QStringLiteral("  x"));
+    EXPECT_TRUE(Trim(QStringLiteral(" \t\r\n")).isEmpty());
+}
+
+// TrimView drops the same blanks as Trim but points into the text it was given.
+TEST(StrUtils, TrimViewPointsIntoTheText) {
+    const QString s = QStringLiteral("\t a b \r\n");
+    const QStringView v = TrimView(s);
+    EXPECT_EQ(v.toString(), Trim(s));
+    EXPECT_EQ(v.data(), s.constData() + 2);
+    EXPECT_TRUE(TrimView(QStringLiteral(" \t\r\n")).isEmpty());
+}
+
+// Each class is checked on both sides of its limits.
+TEST(StrUtils, CharacterClassesEndAtTheirLimits) {
+    EXPECT_TRUE(IsControlChar(QChar(0x1F)));
+    EXPECT_FALSE(IsControlChar(QChar(0x20)));
+    EXPECT_FALSE(IsControlChar(QChar(0x7E)));
+    EXPECT_TRUE(IsControlChar(QChar(0x7F)));
+    EXPECT_TRUE(IsControlChar(QChar(0x9F)));
+    EXPECT_FALSE(IsControlChar(QChar(0xA0)));
+    EXPECT_TRUE(IsBlankChar(QChar(0x20)));
+    EXPECT_FALSE(IsBlankChar(QChar(0x21)));
+    // A letter of any script counts; digits, signs and blanks do not.
+    EXPECT_FALSE(HasLetter(QStringLiteral("-12.50 +3")));
+    EXPECT_TRUE(HasLetter(QStringLiteral("12 \u00E9")));
+    EXPECT_TRUE(HasLetter(QStringLiteral("12 \u0416")));
 }
 
 // Scanning resumes after each inserted text. So 'aa' to 'b' in 'aaa' gives 'ba', not 'bb', and 'a'
@@ -91,6 +143,48 @@
     EXPECT_EQ(u, QStringLiteral("STRAßE É ﬁ"));
     // UpperCase changes only ASCII letters and leaves 'é', while AnsiUpperCase maps it to 'É'.
     EXPECT_EQ(UpperCase(QStringLiteral("abé")), QStringLiteral("ABé"));
+    // AnsiUpperChar maps a single unit the way AnsiUpperCase maps it within a text.
+    QString byUnit;
+    for (const QChar c : s)
+        byUnit += QChar(AnsiUpperChar(c.unicode()));
+    EXPECT_EQ(byUnit, u);
+}
+
+// The plain helpers know the case of ASCII letters only, the Ansi ones that of 'É' as well.
+TEST(StrUtils, LowerCasingAndSameTextDifferOnNonAsciiLetters) {
+    EXPECT_EQ(LowerCase(QStringLiteral("AB\u00C9 1")), QStringLiteral("ab\u00C9 1"));
+    EXPECT_EQ(AnsiLowerCase(QStringLiteral("AB\u00C9 1")), QStringLiteral("ab\u00E9 1"));
+    EXPECT_TRUE(SameText(QStringLiteral("Abc"), QStringLiteral("aBC")));
+    EXPECT_FALSE(SameText(QStringLiteral("abc"), QStringLiteral("abcd")));
+    EXPECT_FALSE(SameText(QStringLiteral("\u00C9"), QStringLiteral("\u00E9")));
+    EXPECT_TRUE(AnsiSameText(QStringLiteral("\u00C9"), QStringLiteral("\u00E9")));
+}
+
+// Every word is put to all six helpers. The Str helpers respect case and the Text helpers ignore
+// it. The Contains helpers take the text first, the others take it second.
+TEST(StrUtils, StartsEndsAndContains) {
+    const QString text = QStringLiteral("Coffee House");
+    struct Case {
+        const char* sub;
+        bool startsStr, startsText, endsStr, endsText, containsStr, containsText;
+    } cases[] = {
+        {"Coffee", true, true, false, false, true, true},
+        {"COFFEE", false, true, false, false, false, true},
+        {"House", false, false, true, true, true, true},
+        {"hOUSE", false, false, false, true, false, true},
+        {"fee", false, false, false, false, true, true},
+        {"Coffee House", true, true, true, true, true, true},
+        {"Coffee Houses", false, false, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString sub = QString::fromUtf8(c.sub);
+        EXPECT_EQ(StartsStr(sub, text), c.startsStr) << c.sub;
+        EXPECT_EQ(StartsText(sub, text), c.startsText) << c.sub;
+        EXPECT_EQ(EndsStr(sub, text), c.endsStr) << c.sub;
+        EXPECT_EQ(EndsText(sub, text), c.endsText) << c.sub;
+        EXPECT_EQ(ContainsStr(text, sub), c.containsStr) << c.sub;
+        EXPECT_EQ(ContainsText(text, sub), c.containsText) << c.sub;
+    }
 }
 
 TEST(StrUtils, FindTextFindsWhatIndexOfFinds) {
@@ -110,11 +204,38 @@
     // This covers every text and needle, with starts from 0 to one past the end. The inputs
     // include empty texts and needles, a repeated prefix as in 'aaab', non-ASCII characters and a
     // needle longer than any text.
-    for (const QString& text : texts)
-        for (const QString& what : needles)
+    for (const QString& text : texts) {
+        CharPairs pairs;
+        pairs.Fill(text);
+        for (const QString& what : needles) {
             for (qsizetype from = 0; from <= text.size() + 1; ++from)
                 EXPECT_EQ(FindText(text, what, from), text.indexOf(what, from))
                     << qPrintable(text) << " / " << qPrintable(what) << " from " << from;
+            // Sparing the search for a word that CharPairs rules out must not lose a match.
+            if (!pairs.MayHold(what)) {
+                EXPECT_EQ(FindText(text, what), -1) << qPrintable(text) << " / " << qPrintable(what);
+            }
+        }
+    }
+}
+
+TEST(StrUtils, CharPairsRulesOutWordsWithAMissingPair) {
+    CharPairs pairs;
+    // An unfilled set holds no pair, but a word of fewer than two units has no pair to miss.
+    EXPECT_FALSE(pairs.MayHold(QStringLiteral("KET")));
+    EXPECT_TRUE(pairs.MayHold(QStringLiteral("K")));
+    EXPECT_TRUE(pairs.MayHold(QString()));
+    pairs.Fill(QStringLiteral("MARKET 55"));
+    EXPECT_TRUE(pairs.MayHold(QStringLiteral("KET")));
+    // The order within a pair matters, and the last pair is looked at too.
+    EXPECT_FALSE(pairs.MayHold(QStringLiteral("TEK")));
+    EXPECT_FALSE(pairs.MayHold(QStringLiteral("MARKED")));
+    // The answer true is no promise: the only pair of '555' is there, the word is not.
+    EXPECT_TRUE(pairs.MayHold(QStringLiteral("555")));
+    // Filling again forgets the earlier text.
+    pairs.Fill(QStringLiteral("CAFE"));
+    EXPECT_TRUE(pairs.MayHold(QStringLiteral("CAF")));
+    EXPECT_FALSE(pairs.MayHold(QStringLiteral("KET")));
 }
 
 TEST(StrUtils, CaseMappingSharesAnUnchangedText) {
@@ -258,4 +379,10 @@
     EXPECT_EQ(IndexOfName(lines, QStringLiteral("EUR")), 1);
     EXPECT_EQ(ValueOf(lines, QStringLiteral("eur")), QStringLiteral("Euro=x"));
     EXPECT_EQ(ValueOf(lines, QStringLiteral("GBP")), QString());
-}
+    EXPECT_EQ(IndexOfName(lines, QStringLiteral("GBP")), -1);
+    EXPECT_EQ(NameOfLine(lines[1]), QStringLiteral("eur"));
+    EXPECT_EQ(ValueOfLine(lines[1]), QStringLiteral("Euro=x"));
+    // IndexOfText compares the whole line, so a name alone is not found.
+    EXPECT_EQ(IndexOfText(lines, QStringLiteral("EUR=EURO=X")), 1);
+    EXPECT_EQ(IndexOfText(lines, QStringLiteral("USD")), -1);
+}
